The interop tests in this file check SnmpEnumerate against a real snmpd, but SnmpWalkBulk is missing from them, although it promises the same names in the same order. Cover it too. For each subtree the tests walk to its end, SnmpWalkBulk should yield the same names as SnmpEnumerate in v1 and v2c, with small and default repetition counts, including at the end of the agent's view. Also check that a non-zero handler result stops both kinds of walk at that variable and is returned, because a bulk answer may hold further rows.

The walk tests run SnmpEnumerate and compare the collected names with a known list. One list is what snmpwalk printed, one is empty because nothing lies under .1.4, and one is the pair of override rows under .1.3.6.1.99. The opening comment names SnmpGet and SnmpEnumerate as the subjects. SnmpWalkBulk is declared in the same header, kmsrv/snmp.h, and its contract says that its handler sees exactly the variables a GETNEXT walk would show, in the same order. These tests never hold it to that promise.

The gap matters because a bulk walk meets situations that a GETNEXT walk does not. One answer can hold rows from inside the subtree followed by rows from outside it, or rows followed by endOfMibView. It can also end exactly on the last row, so that the end only shows in the next answer. A real agent decides how these answers look, which makes an interop test a good place to check them.

The expected lists already exist in each walk test, so the cheapest sound approach is to reuse them. I add a helper, ExpectBulkWalks, that takes the version, the transport, the root and the expected names. It runs SnmpWalkBulk with CollectNames once per repetition count and expects SNMP_ERR_SUCCESS and an equal vector. Each existing walk test then calls it right after its own comparison. Comparing SnmpWalkBulk with a fresh SnmpEnumerate result would be weaker, because a fault shared by both functions would go unseen. The snmpwalk output and the fixed lists are independent of both.

I choose the repetition counts 1, 2 and 0. The value 1 asks for one variable per request, so the walk takes the same steps as GETNEXT. The value 2 splits longer subtrees over several answers. The value 0 selects the default, SNMP_DEFAULT_MAX_REPETITIONS, which is 50. I leave out the maximum, SNMP_MAX_VARIABLES, because it would make snmpd gather up to 1024 rows far outside these small subtrees. That would tie the test to the speed of unrelated tables without checking anything more about the subtree.

The walk of .1.3.6.1.99 shows why the counts differ in value. Its expected names are .1.3.6.1.99.1.1.0 and .1.3.6.1.99.1.2.0. Today only SnmpEnumerate has to produce that pair, so a bulk walk that lost the second row or failed at the end would leave the test green. With the helper and v2c, a count of 2 should bring both rows in the first answer and endOfMibView only in the second. With the default count, both rows and endOfMibView should arrive in the same answer. Both walks must still give exactly those two names and success.

For .1.4 the expected list is empty. In v2c the first bulk answer already begins with endOfMibView, so the handler must not be called at all. In v1 there is no GETBULK, and SnmpWalkBulk is documented to do what SnmpEnumerate does. I therefore keep v1 in the helper's calls: noSuchName has to end that walk quietly as well, and a bulk request sent to a v1 agent by mistake would show up as a failure.

The second thing to pin down is stopping. CollectNames returns 0 for every variable, so a walk that uses it always runs to its natural end. The contract says that any other handler result stops the walk and becomes its result. In a GETNEXT walk there is nothing left to deliver at that point, but a bulk answer can still hold many rows, and a loop that ignores the result until the answer is used up would pass every walk that uses CollectNames.

So I add a handler, CollectTwoNames, that records a name through CollectNames and returns kStopCode once the vector holds two names. A new test walks .1.3.6.1.2.1.1 with it through both functions. The first two names there are .1.3.6.1.2.1.1.1.0 and .1.3.6.1.2.1.1.2.0, and the fixture's configured location at .1.3.6.1.2.1.1.6.0 guarantees that at least one row follows. Each walk must return kStopCode with exactly those two names. If the bulk walk kept delivering the rest of its answer, the vector would be longer and the comparison would fail. The value 1000 for kStopCode lies well away from the SNMP result codes, so a library error cannot be mistaken for it.

Failure messages need some care, since the helper runs several walks per call. The snmpwalk test traces only the root, not the version. The helper therefore puts both the version and the repetition count into its own SCOPED_TRACE, and the callers' traces still apply around it.

The existing assertions stay as they are, and the bulk checks come after them with their own vectors. The opening comment has to name SnmpWalkBulk too, because it would otherwise be incomplete. The transports can be reused, since each serves one request at a time and the walks run one after another. No new include is needed: the function comes from the header that the file already includes.

@@ -1,5 +1,5 @@
-// SnmpGet and SnmpEnumerate against net-snmp's snmpd, compared with what
-// snmpget and snmpwalk print.
+// SnmpGet, SnmpEnumerate and SnmpWalkBulk against net-snmp's snmpd, compared
+// with what snmpget and snmpwalk print.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +31,31 @@
   SNMPConvertOIDToText(var->getNameLength(), var->getName(), text, sizeof(text));
   static_cast<std::vector<std::string> *>(arg)->push_back(text);
   return 0;
+}
+
+// What CollectTwoNames ends a walk with; no SNMP_ERR_ code has this value.
+constexpr uint32_t kStopCode = 1000;
+
+// Walk callback: like CollectNames, but stops the walk with kStopCode at the second name.
+uint32_t CollectTwoNames(uint32_t version, SNMP_Variable *var, SNMP_Transport *transport,
+                         void *arg) {
+  CollectNames(version, var, transport, arg);
+  return static_cast<std::vector<std::string> *>(arg)->size() < 2 ? 0 : kStopCode;
+}
+
+// Walks root with SnmpWalkBulk and expects success and exactly these names, whatever the number of
+// variables asked for per request: 1 goes step by step like GETNEXT, 2 splits longer subtrees over
+// several answers, and 0 stands for the default, which reaches past the end of small subtrees.
+void ExpectBulkWalks(uint32_t version, SNMP_Transport *transport, const char16_t *root,
+                     const std::vector<std::string> &expected) {
+  for (uint32_t maxRepetitions : {1u, 2u, 0u}) {
+    SCOPED_TRACE("SnmpWalkBulk, version " + std::to_string(version) + ", maxRepetitions " +
+                 std::to_string(maxRepetitions));
+    std::vector<std::string> ours;
+    EXPECT_EQ(SnmpWalkBulk(version, transport, root, CollectNames, &ours, 1, maxRepetitions),
+              SNMP_ERR_SUCCESS);
+    EXPECT_EQ(ours, expected);
+  }
 }
 
 class SnmpHelpersInterop : public ::testing::Test {
@@ -105,6 +130,7 @@
       // Both the order and the full list of names must equal what snmpwalk printed for the same
       // version.
       EXPECT_EQ(ours, tool);
+      ExpectBulkWalks(version, t.get(), wide.c_str(), tool);
     }
   }
 }
@@ -118,6 +144,25 @@
     EXPECT_EQ(SnmpEnumerate(version, t.get(), u".1.4", CollectNames, &ours, 1), SNMP_ERR_SUCCESS);
     // No varbind lies under .1.4, so the callback is never called.
     EXPECT_TRUE(ours.empty());
+    ExpectBulkWalks(version, t.get(), u".1.4", {});
+  }
+}
+
+TEST_F(SnmpHelpersInterop, HandlerResultStopsBothKindsOfWalk) {
+  // More names follow these two, sysLocation.0 among them.
+  const std::vector<std::string> firstTwo = {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0"};
+  for (uint32_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
+    SCOPED_TRACE(version);
+    auto t = snmpd.transport(version);
+    std::vector<std::string> single;
+    EXPECT_EQ(SnmpEnumerate(version, t.get(), u".1.3.6.1.2.1.1", CollectTwoNames, &single, 1),
+              kStopCode);
+    EXPECT_EQ(single, firstTwo);
+    // A v2c answer holds further rows here: none of them may reach the handler after it stopped.
+    std::vector<std::string> bulk;
+    EXPECT_EQ(SnmpWalkBulk(version, t.get(), u".1.3.6.1.2.1.1", CollectTwoNames, &bulk, 1),
+              kStopCode);
+    EXPECT_EQ(bulk, firstTwo);
   }
 }
 
@@ -151,5 +196,7 @@
               SNMP_ERR_SUCCESS);
     // Both versions stop after exactly the two override rows.
     EXPECT_EQ(ours, expected);
-  }
-}
+    // In v2c the end shows in the rows' own answer or, when that is full, only in the next one.
+    ExpectBulkWalks(version, t.get(), u".1.3.6.1.99", expected);
+  }
+}
